The `Web` tests judge a request only by what comes back to the client, so they cannot tell what reached the local server. A redirect that should not be followed could still have its target fetched, and a download that never went out would look like one that was rejected. Let the tests check which paths the server was asked for, and in what order. Use this for redirects, including the reported `Location`, and for downloads. Also cover escaped paths and lockstep mode, where requests should wait for `Finish` and go out in the order they were sent.

The redirect test makes two requests to `/moved`. It checks that the plain one has status 302 and that the one with `FollowRedirects` has a body of 1000 bytes. Both values come out of `HttpResponse`, so the test sees the client's account of the exchange and nothing of the server's side. A client that fetched `/file` anyway, then threw that answer away and reported the 302, would pass the test as it stands.

The download test has a similar blind spot. The request with `MaxBytes = 10` is expected to leave the old picture alone, and the check is that `Files().Read("picture")` still gives `old`. That is also the result if the request fails before it ever contacts the server, because a file that nobody touches stays `old` as well. The check is right, but it does not show that a download was started and then refused.

What is missing is a record on the server. The fixture owns an `httplib::Server`, so it can note each path on arrival. I could add a counter to the routes that matter, but then each new question would need another counter, and a path without a route would leave no trace. A pre-routing handler runs before a route is chosen. One handler therefore covers every path, and by returning `Unhandled` it leaves the routes to answer as they do now. The library's logger hook would be the other candidate, but it probably runs only after the answer is written, so a test could read the record too early.

The timing matters because the handler runs on the server's threads while the test reads on the main thread. A mutex has to guard the vector. The path is stored before the answer is produced, so once a test holds an answer that really came from the server, the path is certainly in the record. For a request that times out there is no such guarantee, since 0.05 seconds might pass before the server sees anything. I therefore leave such requests out of these checks.

Reading the record should also empty it. The redirect test makes two fetches in a row, and with a record that only grows the second expectation would have to repeat the first. With `TakePaths` returning what arrived since the last call, the plain request to `/moved` gives just `/moved`, and the one that follows gives `/moved` and then `/file`. Under the present lines these two cases differ only in the 302 and the 1000 bytes.

The same test is the place to pin down `Location`. `HttpResponse` promises the full address that a redirect names when it was not followed. If the server sends the bare path `/file`, the client has to complete it with the scheme, host and port, so the expected value is `Url("/file")`. For the download test the expected record is `/missing` followed by `/file` twice. That shows that the refused downloads really were asked for.

A record of paths also makes `EscapeUrl` testable from end to end. It percent-encodes everything but letters, digits and four marks, and the server decodes the path again before the handler sees it. I take the name `a b?c#d%e+f`, because unescaped the question mark or the hash would cut the path short. Escaped it becomes `a%20b%3Fc%23d%25e%2Bf`, and the server should note `/a b?c#d%e+f`. No route has that path, so the status is 404, which is fine because the path is the point here.

Lockstep mode is the other behaviour that needs the server's view. `HttpClient` states that without threads requests wait for `Finish` and then go out one after the other, and `Restart(true)` gives the test such a platform. After three calls to `Send` the record must be empty. After `Finish` it must hold `/moved`, `/missing` and `/file` in that order. Without the record, a client that sent at once and merely held back the callbacks would look the same.

That test can settle when callbacks run, too. They are promised for a later frame, so the list of statuses is still empty right after `Finish`, and one `Frame` brings 302, 404 and 200. I use three different statuses so that a swapped order shows up in the callbacks as well as in the paths.

The new members have to outlive the server's handlers, so they belong before `_server` in the class. `_thread` stays last, and its comment about being joined first remains true. The comment at the top of the file says that tests compare statuses and bodies, so it should mention the noted paths as well. The only new header is `<mutex>`, since `std::exchange` comes from `<utility>`, which the request header already includes.

@@ -3,9 +3,11 @@
  * answers. The fixture registers the routes, binds a free port and serves on a thread of its own;
  * Fetch then sends one request and runs frames until the callback has stored the response.
  * Failures arrive as a response with status 0, so the tests compare statuses and bodies instead of
- * catching exceptions.
+ * catching exceptions. The server notes the path of every request that reaches it, so a test can
+ * also tell what was sent, in which order, and what was not.
  */
 #include <future>
+#include <mutex>
 
 #include <httplib.h>
 
@@ -21,6 +23,13 @@
  protected:
   Web() {
     using httplib::Request, httplib::Response;
+    // Runs before a route is chosen, so a path without a route is noted too. The path is stored
+    // before the answer goes out: whoever has the answer can rely on finding the path.
+    _server.set_pre_routing_handler([this](const Request& in, Response&) {
+      const std::scoped_lock lock(_pathsMutex);
+      _paths.push_back(in.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Both headers are echoed between bars, so a header that slipped in shows up in the body.
     _server.Put("/echo", [](const Request& in, Response& out) {
       out.status = 201;
@@ -49,7 +58,15 @@
     _server.stop();
   }
 
+  using Paths = std::vector<std::string>;
+
   std::string Url(const std::string& path) const { return _base + path; }
+
+  /// The paths that the server was asked for since the last call, in the order of their arrival.
+  Paths TakePaths() {
+    const std::scoped_lock lock(_pathsMutex);
+    return std::exchange(_paths, {});
+  }
 
   HttpResponse Fetch(HttpRequest request) {
     std::optional<HttpResponse> response;
@@ -61,6 +78,10 @@
 
  private:
   std::promise<void> _over;
+  // Written by the server's threads and read by the test. Declared before the server, whose handler
+  // uses them.
+  std::mutex _pathsMutex;
+  Paths _paths;
   httplib::Server _server;
   std::string _base;
   // Declared last, so it is destroyed and joined first, while the server and the promise still
@@ -100,8 +121,13 @@
 }
 
 TEST_F(Web, FollowsARedirectOnlyWhenAsked) {
-  EXPECT_EQ(Fetch({.Url = Url("/moved")}).Status, 302);
+  const HttpResponse unfollowed = Fetch({.Url = Url("/moved")});
+  EXPECT_EQ(unfollowed.Status, 302);
+  // The server names a bare path, which the client completes.
+  EXPECT_EQ(unfollowed.Location, Url("/file"));
+  EXPECT_EQ(TakePaths(), Paths{"/moved"});
   EXPECT_EQ(Fetch({.Url = Url("/moved"), .FollowRedirects = true}).Body.size(), 1000);
+  EXPECT_EQ(TakePaths(), (Paths{"/moved", "/file"}));
 }
 
 TEST_F(Web, OnlyAWholeDownloadReplacesTheFile) {
@@ -112,6 +138,31 @@
   EXPECT_EQ(Files().Read("picture"), "old");
   Fetch({.Url = Url("/file"), .DownloadTo = Home() / "picture"});
   EXPECT_EQ(Files().Read("picture"), std::string(1000, 'x'));
+  // The downloads that changed nothing did reach the server.
+  EXPECT_EQ(TakePaths(), (Paths{"/missing", "/file", "/file"}));
+}
+
+TEST_F(Web, AnEscapedPathArrivesAsItWas) {
+  // Unescaped, the question mark or the hash would end the path.
+  const std::string name = "a b?c#d%e+f";
+  EXPECT_EQ(Fetch({.Url = Url("/" + EscapeUrl(name))}).Status, 404);
+  EXPECT_EQ(TakePaths(), Paths{"/" + name});
+}
+
+TEST_F(Web, InLockstepRequestsWaitForFinishAndGoOutInOrder) {
+  Restart(true);
+  std::vector<int> statuses;
+  const auto note = [&](const HttpResponse& response) { statuses.push_back(response.Status); };
+  Http().Send({.Url = Url("/moved")}, note);
+  Http().Send({.Url = Url("/missing")}, note);
+  Http().Send({.Url = Url("/file")}, note);
+  EXPECT_EQ(TakePaths(), Paths{});
+  Http().Finish();
+  EXPECT_EQ(TakePaths(), (Paths{"/moved", "/missing", "/file"}));
+  // The answers are there, but callbacks belong to a frame.
+  EXPECT_EQ(statuses, std::vector<int>{});
+  Frame();
+  EXPECT_EQ(statuses, (std::vector{302, 404, 200}));
 }
 
 TEST_F(Web, ACancelledRequestAnswersOnceAndASilentOneDoesNotHoldUpQuitting) {
